`sentrel --list-ports --probe` checks the present ports one after the other. Each silent port uses up the whole handshake check time before the next one is opened, so the wait grows by that time for every silent port, and nothing is printed until the last is done. Probe the present ports together, so that many silent ports take little longer than one. It is fine that they are all open at once and that a port may get slightly more than the check time, but never less. The listing's order, its texts and the single-port check `answers_handshake` must keep working as they do.

When `probe` is set, `list_ports` walks over `ports` and calls `answers_handshake` for each entry that is present. That function opens the port, sends `Connector::HANDSHAKE` and then stays in its own loop until four characters have arrived or `HANDSHAKE_CHECK_MS` has passed. Only after that is the port closed and the next one opened. The total time is therefore the sum of the individual waits.

For a port where a device answers, the wait is short. For a silent port it is the full check time, which `Connector` sets to 500 ms. Silent ports are the usual case in a listing, because at most one or two of them lead to the device. The command line prints the text or JSON only after `list_ports` has returned, so the user looks at an empty terminal for the whole of that sum.

The waiting does not need to be sequential. Once the handshake has gone out, the program only has to give the device time, and that time can pass for several ports at once. So I want to split the work into two stages: first open each port and send the handshake, then collect the replies of them all against one clock.

The opening and the line settings can stay nearly as they are. They move into `send_handshake`, which takes a `QSerialPort&` and returns false when the port cannot be opened. The settings, the clearing of waiting bytes, the write and the flush keep their order. The function ends after the flush and leaves the waiting to its caller.

For the second stage I considered waiting for each port in turn with whatever is left of the shared time. That looks simpler, but the first silent port would use up the whole time, and the remaining ports would get a wait of zero. I do not want to depend on a zero wait picking up bytes that are already there, least of all on Windows, where reading is asynchronous and probably needs more than one notification. Short rounds avoid this: each port still waited for gets up to `PROBE_SLICE_MS`, 5 ms, and then the next one has its turn.

Threads, or an event loop with `readyRead` handlers, would also work. Threads would need one per port and care about where each `QSerialPort` lives. An event loop would let other events run inside a function that blocks today. The rounds keep everything in one plain blocking call, built on the same `waitForReadyRead` and `readAll` that the present loop uses.

The end of the loop needs care. If it simply stopped at the first check past `HANDSHAKE_CHECK_MS`, a port last looked at early in the previous round could have received its answer in time without anyone reading it. With 16 silent ports a round takes 80 ms, so that gap is real. `probe_devices` therefore reads the clock at the start of a round, and a round that begins at or after the check time is still carried out in full and is the last one. Each port still awaited is looked at once after its time is up.

The clock starts when the last handshake has been sent. Ports early in the list thus get the check time plus the time that opening the later ports took, and the last round can add a little more. A device that answers slightly late may now be reported as answering. I prefer that to the opposite error, and no port gets less than `HANDSHAKE_CHECK_MS`. A clock per port would be more exact, but it would add state for a difference that hardly matters in a listing.

Take 16 present ports that all stay silent. Today the waits add up to 16 times 500 ms, which is 8 seconds, plus the opening. With the rounds, the clock is read at about 0, 80, 160 and so on up to 480 ms, then at 560 ms, where the last round begins. The waiting ends at about 640 ms. Both ways, `answers` is false for each of the 16 ports.

Now take three ports where the second sends `$OK*` after 40 ms. Today that is 500 ms, then 40 ms, then 500 ms, so 1040 ms of waiting. With the rounds, the second port's answer is read in the round that is under way at about 40 ms, its port is closed, and the other two are polled until shortly after 500 ms. The results are false, true, false in both cases, and in the same order. If the answer comes as `$O` and then `K*`, the reply holds two characters after the first read, which is below `ANSWER_LENGTH`, so the port stays open and a later round completes it.

The verdict on a reply does not change. Four characters are enough to stop reading, and the reply has to start with `Connector::ANSWER`. A port that sends four or more other characters is settled at once as not answering, as it is today. A port that cannot be opened has no `QSerialPort` in its `ProbedPort`, so its reply stays empty and the result is false without any waiting. If no port could be opened, the loop does not run at all.

`QSerialPort` cannot be copied or moved, so `ProbedPort` holds it in a `std::unique_ptr`, which needs `<memory>`. Resetting the pointer closes the port, and I do that as soon as the reply is long enough, so a port that has answered is not held while the others are awaited. Ports that never answer are closed when `probes` goes out of scope. The visible cost is that all silent ports are open together for the check time, so another program that tries one of them in that moment finds it taken.

`answers_handshake` is declared in the header, so it keeps its signature and becomes a probe of a single device. That way there is only one handshake loop to maintain. In `list_ports` the present ports are gathered first, and the answers come back in the same order. Ports that are not present are not opened, and their `answers` stays unset. The opening comment of the file describes probing as a handshake on each port, so it should say that the answers are collected together.

A test could use pseudo-terminals, since the port's name is just a path. `answers_handshake` should give true for `$OK*` sent whole and in two pieces, and false for silence, for four other characters and for a path that does not exist. The gain in time is harder to pin down, because `list_ports` without a name takes its candidates from the system. A manual run of `--list-ports --probe` on a computer with several silent ports is probably the most direct check, and the time it takes should hardly depend on how many there are.

@@ -3,7 +3,8 @@
  * candidate entries, from the system or the one named port, and resolves each with
  * link::resolve_entry. group_ports then merges the entries that reach one device under a key: the
  * canonical path on Unix, the upper-cased name on Windows. QSerialPortInfo supplies each device's
- * details and presence, and probing is a short handshake on each port that is present. ports_text
+ * details and presence. Probing sends a short handshake to each port that is present and then
+ * collects the answers of all of them together, within about one check time. ports_text
  * and ports_json render the result, while search_report turns the engine's port attempts into the
  * lines that follow "not connected".
  */
@@ -18,12 +19,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "sentrel/link/port_access.h"
 
 namespace sentrel::cli {
 
 namespace {
+
+// How long a probe waits for one port before it turns to the next. The ports take turns until the
+// check time is over, so a round over all of them should stay short.
+constexpr int PROBE_SLICE_MS = 5;
+
+// A reply of this many characters can be judged: the length of Connector::ANSWER.
+constexpr int ANSWER_LENGTH = 4;
 
 // Four zero-padded lower-case hex digits, e.g. 0x403 gives "0403"; a uint16_t never needs more
 // than four.
@@ -210,12 +219,20 @@
   return out;
 }
 
-bool answers_handshake(const std::string& device) {
+namespace {
+
+// One port of a probe.
+struct ProbedPort {
+  std::unique_ptr<QSerialPort> port;  // open while its answer is awaited, otherwise null
+  QByteArray reply;                   // what has arrived since the handshake
+};
+
+// Opens port and sends the handshake, without waiting for the answer.
+bool send_handshake(QSerialPort& port) {
   using sentrel::app::Connector;
   using sentrel::link::SerialLink;
   // The port is opened and configured the way the search does it. Opening fails for a busy or
   // forbidden port, and the result is then false.
-  QSerialPort port(QString::fromStdString(device));
   if (!port.open(QIODevice::ReadWrite)) return false;
   port.setBaudRate(SerialLink::BIT_RATE);
   port.setDataBits(QSerialPort::Data8);
@@ -227,17 +244,50 @@
   port.clear(QSerialPort::AllDirections);
   port.write(Connector::HANDSHAKE);
   port.flush();
-  QByteArray reply;
+  return true;
+}
+
+// Adds what arrives on the probe's port within PROBE_SLICE_MS to its reply, and closes the port
+// once the reply can be judged.
+void collect_reply(ProbedPort& probe) {
+  // Whether the wait ended with text or not, readAll gives what there is.
+  probe.port->waitForReadyRead(PROBE_SLICE_MS);
+  probe.reply += probe.port->readAll();
+  if (probe.reply.size() >= ANSWER_LENGTH) probe.port.reset();
+}
+
+// Whether each of the devices answers the handshake, in the order given. All are open at the same
+// time, so silent ports share one check time instead of adding theirs up.
+std::vector<bool> probe_devices(const std::vector<std::string>& devices) {
+  using sentrel::app::Connector;
+  std::vector<ProbedPort> probes(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    auto port = std::make_unique<QSerialPort>(QString::fromStdString(devices[i]));
+    if (send_handshake(*port)) probes[i].port = std::move(port);
+  }
+  const auto awaited = [](const ProbedPort& probe) { return probe.port != nullptr; };
+  // The clock starts after the last handshake, so no port gets less than the search's check time.
   QElapsedTimer clock;
   clock.start();
-  // Within the search's check time, as the search would judge it.
-  while (reply.size() < 4 && clock.elapsed() < Connector::HANDSHAKE_CHECK_MS) {
-    if (port.waitForReadyRead(static_cast<int>(Connector::HANDSHAKE_CHECK_MS - clock.elapsed())))
-      reply += port.readAll();
-  }
-  port.close();
-  return reply.startsWith(Connector::ANSWER);
-}
+  bool last_round = false;
+  while (!last_round && std::any_of(probes.begin(), probes.end(), awaited)) {
+    // The round that begins after the check time is still made: it finds the answers that came in
+    // time but after their port's turn in the round before.
+    last_round = clock.elapsed() >= Connector::HANDSHAKE_CHECK_MS;
+    for (auto& probe : probes) {
+      if (awaited(probe)) collect_reply(probe);
+    }
+  }
+  // A port that could not be opened has an empty reply, which is no answer. Ports still open are
+  // closed with probes.
+  std::vector<bool> answers;
+  for (const auto& probe : probes) answers.push_back(probe.reply.startsWith(Connector::ANSWER));
+  return answers;
+}
+
+}  // namespace
+
+bool answers_handshake(const std::string& device) { return probe_devices({device}).front(); }
 
 std::vector<ListedPort> list_ports(const std::string& named, bool all, bool probe) {
   namespace link = sentrel::link;
@@ -291,10 +341,16 @@
   if (named.empty() && !all)
     std::erase_if(ports, [](const ListedPort& port) { return !port.present; });
   if (probe) {
+    // Ports that are not present are not opened, and their answers stays unset (null in JSON).
+    std::vector<ListedPort*> present;
+    std::vector<std::string> devices;
     for (auto& port : ports) {
-      // Ports that are not present are not opened, and their answers stays unset (null in JSON).
-      if (port.present) port.answers = answers_handshake(port.device);
-    }
+      if (!port.present) continue;
+      present.push_back(&port);
+      devices.push_back(port.device);
+    }
+    const auto answers = probe_devices(devices);
+    for (std::size_t i = 0; i < present.size(); ++i) present[i]->answers = answers[i];
   }
   return ports;
 }
